The interstitial tests never look at what happens when an advert goes up. The shared handler set records loading, closing and failures, but ignores the opening, impression and paid events, so the worker-thread test says nothing about them. That test should confirm that these three events arrive once, while the advert is still showing, and on the worker thread, because game code relies on them for pausing and revenue reporting.

Watch builds the handler set that the interstitial tests subscribe, and Seen stores what those handlers observed. Watch sets loaded, failedToLoad, closed and failedToShow. InterstitialAdHandlers also has opening, impressionRecorded and paid, and the SDK skips a handler that is not set. An interstitial could therefore lose one of these events, or raise it on the wrong thread, and EventsAreRaisedOnTheWorkerThread would still pass.

The present numbers show how little that test covers. After one load and one complete show, two handlers have run, so seen.calls is 2 and seen.onWorker is 2. EXPECT_GT(seen.calls, 0) and the comparison of the two counters both hold. If opening were raised on the main thread, the counters would still read 2 and 2. With the three handlers set, a correct run gives 5 and 5, made up of loaded, opening, impression, paid and closed. A misplaced opening gives 5 calls but only 4 on the worker, and the comparison fails.

I set the handlers in Watch instead of writing a separate set inside the test, because note is already there and does the thread accounting. Each new handler calls note first, like its neighbours, and then records its own event. Openings and impressions are atomic counters like loaded and closed. For the paid event I want the currency as well as the count, so I append the currency code and a semicolon to a string: one event reads "USD;" and a duplicate would read "USD;USD;". That string follows the same rule as error, namely that it may be read only after Run has waited for the worker, so the comment on error has to cover both strings.

The moment of the check matters too. If I looked only after the advert had ended, events delivered together with the close would pass. I therefore run 0.2 s after Show, which is well inside the 2 s that the fixture gives an advert, and expect one opening, one impression, "USD;" and no close yet. The existing Run(2.5) then carries the show to its end, where closed must be 1. The exact total of 5 replaces the check for more than zero. It is stricter, it still rules out a run in which no handler was called, and it catches a second opening or impression raised as the advert closes.

Other tests that subscribe through Watch receive the extra handlers as well. The new handlers write only to the new fields and the two call counters, and they leave error, loaded and closed alone, so checks on those fields keep their meaning. I should still confirm that no other test compares seen.calls with a fixed number. The currency expectation rests on the local network paying in USD, which the app-open test already relies on. I leave the paid amount out, since it is probably drawn at random.

@@ -30,12 +30,15 @@
 // What the handlers of one interstitial saw, written on the worker thread and read after WaitForRaisedEvents.
 struct Seen {
     std::atomic<int> loaded{0};
+    std::atomic<int> opened{0};
+    std::atomic<int> impressions{0};
     std::atomic<int> closed{0};
     std::atomic<int> onWorker{0};
     std::atomic<int> calls{0};
-    // A plain string, not an atomic: it may be read only after Run has waited for the worker
+    // Plain strings, not atomics: they may be read only after Run has waited for the worker
     // thread.
     std::string error;
+    std::string paid;  // the currency of every paid event, each followed by ";"
 };
 
 class TavexSdkTest : public AdSdkTest {
@@ -67,6 +70,18 @@
             note();
             seen.error = e.message;
         };
+        handlers.opening = [note, &seen] {
+            note();
+            ++seen.opened;
+        };
+        handlers.impressionRecorded = [note, &seen] {
+            note();
+            ++seen.impressions;
+        };
+        handlers.paid = [note, &seen](const AdValue& value) {
+            note();
+            seen.paid += value.currencyCode + ";";
+        };
         handlers.closed = [note, &seen] {
             note();
             ++seen.closed;
@@ -93,10 +108,17 @@
     EXPECT_TRUE(ad.IsLoaded());
     ad.Show();
     EXPECT_FALSE(ad.IsLoaded());  // an advert is used up by its show
+    // The advert lasts 2 s, so it is still up here: these events don't wait for its end.
+    Run(0.2);
+    EXPECT_EQ(seen.opened, 1);
+    EXPECT_EQ(seen.impressions, 1);
+    EXPECT_EQ(seen.paid, "USD;");
+    EXPECT_EQ(seen.closed, 0);
     Run(2.5);
     EXPECT_EQ(seen.closed, 1);
-    // Without this check the comparison below would also pass if no handler had run at all.
-    EXPECT_GT(seen.calls, 0);
+    // Loaded, opening, impression, paid and closed, once each. Without this check the comparison
+    // below would also pass if no handler had run at all.
+    EXPECT_EQ(seen.calls, 5);
     EXPECT_EQ(seen.onWorker, seen.calls);
 }
 
